The full-screen tests do not pin down F11 pressed while a page's request lies over the user's own full screen. They should require one press to end both and tell the page. After the page's own exit, they should also confirm the page still fills the user's full screen.

The user's F11 full screen and a page's request can be active at the same time, and they can end separately. The present checks after the page's own exit cover one way out: the view stays full screen, escapeLeaves() is false, and a further cmd::FullScreen leaves. By then the page's part is already over, so that command only ends the user's full screen. The case where both are still active when the command runs needs its own test.

The checks after the page's exit also look only at the view's state. Suppose the exit moved the page widget back to the main window but kept the full-screen window open. isFullScreen() would still be true and escapeLeaves() false, so both present checks would pass over an empty full screen. Comparing page()->window() with view()->fullScreenWindow() fails in that situation. I also check that pageAskedFullScreen() is false and that the fake control has no exitFullScreen recorded, because a page that left by itself needs no such call.

For the combined case I add a separate test, so it starts with a fresh control that has no exitFullScreen recorded. It enters with cmd::FullScreen, fires the page's request and runs cmd::FullScreen again. BrowserView documents toggleFullScreen as going into full screen or out of it, and leaveFullScreen as leaving however it came and telling a page that asked. I therefore expect isFullScreen() and pageAskedFullScreen() to be false, exitFullScreen to be recorded, and the page widget to have view() as its parent. If the command ended only the page's part, isFullScreen() would stay true and the new test would fail.

The page then answers with fireFullScreenRequested(false), which arrives when nothing is left to leave. The test pins down that this late answer is accepted and does not bring full screen back. I leave Esc out of the combined case, because whether it should end both or only the page's part is a separate question. I use the command instead of a key press, so the test needs no window activation.

@@ -184,7 +184,27 @@
     // the page.
     EXPECT_TRUE(view()->isFullScreen());
     EXPECT_FALSE(view()->fullScreenWindow()->escapeLeaves());
-    view()->runCommand(cmd::FullScreen);
+    EXPECT_FALSE(view()->pageAskedFullScreen());
+    EXPECT_EQ(page()->window(), view()->fullScreenWindow()) << "the page still fills the full screen";
+    EXPECT_FALSE(control()->did(QStringLiteral("exitFullScreen"))) << "the page left by itself";
+    view()->runCommand(cmd::FullScreen);
+    EXPECT_FALSE(view()->isFullScreen());
+}
+
+TEST_F(FullScreenTest, F11EndsThePagesAndTheUsersFullScreenTogether)
+{
+    view()->runCommand(cmd::FullScreen);
+    ASSERT_TRUE(view()->isFullScreen());
+    ASSERT_TRUE(control()->fireFullScreenRequested(true));
+    EXPECT_TRUE(view()->pageAskedFullScreen());
+    // One command leaves both; the view does not fall back to the user's full screen.
+    view()->runCommand(cmd::FullScreen);
+    EXPECT_FALSE(view()->isFullScreen());
+    EXPECT_FALSE(view()->pageAskedFullScreen());
+    EXPECT_TRUE(control()->did(QStringLiteral("exitFullScreen"))) << "the page is told it left";
+    EXPECT_EQ(page()->parentWidget(), view());
+    // The page's late answer changes nothing.
+    EXPECT_TRUE(control()->fireFullScreenRequested(false));
     EXPECT_FALSE(view()->isFullScreen());
 }
 
